Most of the tests for `SdlInput` queue made-up SDL events without looking at whether SDL accepted them. Only key events are checked. When a mouse, touch, text or quit event is dropped or refused, the test fails later on a wrong position, click count or quit flag, which wrongly points at `SdlInput`. Every event these tests queue should be checked as it is queued. A lost event should be reported with its type, and the report should say whether a filter dropped it or SDL gave an error. What the tests expect of the input state stays as it is.

The tests work by putting events into SDL's own queue with `SDL_PushEvent` and then polling. That call can fail in two ways: it returns 0 when an event filter drops the event and a negative number on error. Only 1 means that the event is in the queue. A test that ignores this result treats a lost event as if it had been delivered, and everything it checks afterwards rests on that assumption.

At present the result is checked in `PushKey` and in the `pushC` lambda of the Ctrl+C test, and nowhere else. The mouse test drops it for the motion and for the right button, the `click` lambda for the motion and for each press and release, and the finger lambda for every touch. The typed text "Ann" and the `SDL_QUIT` event are pushed in the same unchecked way. So the cause is not one wrong line: each test builds and pushes its events by itself, and the check was written in only two of those places.

Take the motion to 10, 20 in the mouse test and suppose a filter drops it. Today `SDL_PushEvent` returns 0, nobody reads it, and polling finds only the button event. The first thing to fail is the expectation on `Input::mousePosition().x`, which looks like a fault in how `SdlInput` converts coordinates. With the check in place, the first failure comes from the push and reads "event type 1024: dropped by a filter", since `SDL_MOUSEMOTION` is 1024. The position still fails after that, but the cause stands above it.

The close button test behaves the same way. If the quit event is refused with a negative result, the only present symptom is that `Application::quitRequested()` is false, which accuses the quit handling. Afterwards the report names event type 256 together with the text of `SDL_GetError()`. The reader then knows that the event never reached the code under test.

I want one method in the fixture, `Push`, that takes an `SDL_Event` by value, queues it and checks the result. Passing it by value is fine because SDL copies the event into its queue anyway, and it lets the callers hand over a local without taking its address. The alternative is to wrap each existing call in its own `ASSERT_EQ`, but that repeats the same condition and message at every push, and the next test to be written could forget it again.

The existing check also has a weakness in its message. It streams `SDL_GetError()` for any result other than 1, yet a filter that drops an event is not an error, so in that case the text is probably empty or left over from something earlier. `Push` therefore tells the two cases apart: it prints SDL's error only for a negative result and otherwise says that a filter dropped the event. It also prints the event type, because a failure inside a shared method points at that method's line and not at the test that called it.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. A fatal assertion returns only from the function it stands in, so the `ASSERT_EQ` in `PushKey` leaves `PushKey` and the test body runs on regardless. Keeping it would suggest a stop that does not happen. I use `EXPECT_EQ` in `Push` and say why in the comment. A lost key event is then recorded as a non-fatal failure instead of a fatal one, but the test fails just the same and carries on just as it does today.

I also considered returning an `::testing::AssertionResult` and wrapping every call in `ASSERT_TRUE`, which really would end the test at the calling line. That touches every key press and finger call and forces the `click` lambda to pass results outward from inside its loop. The gain is only that fewer follow-on failures are printed after the one that matters, so I do not think it is worth the noise.

The mouse events are built twice with the same fields, once in the mouse test and once in `click`. Since both need the checked path, I give the fixture `PushMouseMotion` and `PushMouseButton` and use them in both tests. They set the same fields as now: type, x and y for a motion, and type, button and state for a button. The press and the release in `click` still get a frame each, and the motion is still queued before the press, so the order that the event system sees does not change.

`pushC` differs from `PushKey` only in that it also sets the modifier, so `PushKey` can take the modifier as a last parameter that defaults to `KMOD_NONE`. Existing calls compile unchanged and queue the same event as before, because a zero-initialised event already has no modifier. The Ctrl+C test then presses C once plainly and once with `KMOD_LCTRL`, and the remark that the modifier travels inside the key event moves to the second press, where it matters.

The text, finger and quit events appear in one place each, so I leave their construction where it is and only send them through `Push`. The finger lambda captures nothing, and that still works because `Push` is static and needs no object. No new header is needed, since the change uses only SDL and GoogleTest, and both are already in use here.

These are tests themselves, so what has to be pinned down is that nothing they expect has moved. The expectations on positions, clicks, the ended edit, touches and the quit flag keep their values. The added checks should hold with the program as it stands, because the existing expectations already depend on these events arriving, which means that SDL returns 1 for them today.

@@ -33,14 +33,38 @@
 
 class SdlInputTest : public WindowTest {
 protected:
-    static void PushKey(SDL_Keycode key, bool down) {
+    // Every event of these tests is queued here, so that a lost one is reported as such and not
+    // only through the input state it should have changed. An ASSERT would return from this method
+    // alone while the test ran on, so the check is an EXPECT that names the event.
+    static void Push(SDL_Event event) {
+        // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative
+        // number on error. The queue keeps a copy, so the local event may go out of scope.
+        const int result = SDL_PushEvent(&event);
+        EXPECT_EQ(result, 1) << "event type " << event.type << ": "
+                             << (result < 0 ? SDL_GetError() : "dropped by a filter");
+    }
+    static void PushKey(SDL_Keycode key, bool down, Uint16 mod = KMOD_NONE) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
-        // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative
-        // number on error. The queue keeps a copy, so the local event may go out of scope.
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        event.key.keysym.mod = mod;
+        Push(event);
+    }
+    // Window coordinates as SDL gives them, from the top left.
+    static void PushMouseMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+    static void PushMouseButton(Uint8 button, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Push(event);
     }
     // Drops what the window system queued on its own (exposure, focus).
     void SetUp() override {
@@ -77,16 +101,8 @@
 }
 
 TEST_F(SdlInputTest, MouseEventsArePixelsFromTheBottomLeft) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    SDL_PushEvent(&motion);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.state = SDL_PRESSED;
-    SDL_PushEvent(&button);
+    PushMouseMotion(10, 20);
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
     input_->PollEvents();
     // The window is as large as its drawable here (no high-DPI scaling under a virtual display).
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 10.0f * float(Screen::width()) / float(kWidth));
@@ -126,19 +142,11 @@
     PlayerLoop::RunFrame(1.0 / 30.0);  // the draw list the pointer hits
 
     auto click = [&](int windowX) {
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.x = windowX;
-        motion.motion.y = kHeight / 2;
-        SDL_PushEvent(&motion);
+        PushMouseMotion(windowX, kHeight / 2);
         // Press and release get a frame each, so the event system sees the button held before it
         // is let go. The motion queued above is read in the same frame as the press.
         for (bool down : {true, false}) {
-            SDL_Event press{};
-            press.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            press.button.button = SDL_BUTTON_LEFT;
-            press.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-            SDL_PushEvent(&press);
+            PushMouseButton(SDL_BUTTON_LEFT, down);
             PlayerLoop::RunFrame(1.0 / 30.0);
         }
     };
@@ -151,7 +159,7 @@
     // The text lives in a fixed array inside the event; snprintf keeps to its size and ends it
     // with a zero.
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "Ann");
-    SDL_PushEvent(&text);
+    Push(text);
     PushKey(SDLK_RETURN, true);
     // Text and Return are handled in one frame in queue order, so the edit already holds "Ann"
     // when Return ends it.
@@ -169,7 +177,7 @@
         event.tfinger.fingerId = id;
         event.tfinger.x = x;
         event.tfinger.y = y;
-        SDL_PushEvent(&event);
+        Push(event);
     };
     // SDL gives finger positions as shares of the window from 0 to 1, so 0.25 is a quarter of its
     // width.
@@ -208,30 +216,22 @@
     EXPECT_FALSE(Application::quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    Push(quit);
     input_->PollEvents();
     EXPECT_TRUE(Application::quitRequested());
 }
 
 // The C key alone is the clutch; with Ctrl held it quits, as Ctrl+C does in the terminal.
 TEST_F(SdlInputTest, CtrlCQuitsTheGameAndCAloneDoesNot) {
-    const auto pushC = [](Uint16 mod) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.state = SDL_PRESSED;
-        key.key.keysym.sym = SDLK_c;
-        // The modifiers travel inside the key event, so Ctrl needs no key event of its own here.
-        key.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
-    };
-    pushC(KMOD_NONE);
+    PushKey(SDLK_c, true);
     input_->PollEvents();
     EXPECT_TRUE(Input::GetKey(KeyCode::C));
     EXPECT_FALSE(Application::quitRequested());
     // C is let go first, so the next event is a fresh press that differs from the first in its
     // modifier.
     PushKey(SDLK_c, false);
-    pushC(KMOD_LCTRL);
+    // The modifiers travel inside the key event, so Ctrl needs no key event of its own here.
+    PushKey(SDLK_c, true, KMOD_LCTRL);
     input_->PollEvents();
     EXPECT_TRUE(Application::quitRequested());
 }
